The tests for damaged bookmark input hand their bytes straight to the parser. Bookmarks reach the program as files, though, so please cover the file side as well. The same damaged bytes should give the same answer when read from disk. A missing file, a folder and a file over the size limit should be refused with a reason. A save that cannot succeed should fail, say why and leave what is there alone. Please also cover blank files, files cut off between or inside tags, and unusable dates, which should not cost an entry its place.

The `badInput` test calls `TBookmarkFile::Parse` on a byte array and compares `ok`, the presence of an error text and the dumped tree. That describes the parser well, but a user never hands over a byte array. An import starts from a path, and a path can fail in ways that bytes cannot.

The header makes three promises about that side. `Read` refuses files over `MaxFileSize`, a failed result carries an `error` that says why nothing was read, and `Save` returns false and gives the reason on failure. These are the outcomes a user meets when something goes wrong, so they deserve checks of their own. The program itself needs no change for this; only expectations are missing.

The cheapest gain is in `badInput` itself. After the existing comparisons I write the row's `data` to a file in a `QTemporaryDir`, call `TBookmarkFile::Read` on it and compare the same three things. Every row then covers both entry points. A separate test with its own table would repeat the rows, and the two tables could drift apart. The cost is one small temporary file per row, which is negligible.

Take the row named "empty". At present it shows that `Parse(QByteArray())` gives `ok` false, a non-empty error and no entries. With the addition, a file of zero bytes has to give the same answer through `Read`. That matters because an empty `readAll()` result can mean either an empty file or a failed read, and neither may pass as a successful import of nothing.

The table also lacks near-empty input. I add a row with blanks and line ends only, one with nothing but the UTF-8 byte order mark, and one with nothing but the UTF-16 mark. All three expect `ok` false and an empty tree, because no text that identifies a bookmark file remains once the mark or the white space is set aside. They differ from the "empty" row in that the byte array has a size above zero, so a plain check for an empty array does not catch them.

For truncation, the present row cuts the data inside an attribute. Two other cuts are just as likely when a download or copy stops early: between two entries, and inside the start of a tag. Both new rows open a folder list, hold one complete link and leave every list unclosed; the second also ends in a bare `<DT><A`. Both expect the folder `F` with the link `X` below it. Half a tag has no address to keep, so it must neither add an entry nor disturb the one before it.

Dates need two kinds of check. The lines in `keepsDatesAndSkipsQueries` already reject "soon" and a number too large even as microseconds. I add a null string, "0", a negative value of millisecond size and "99999999999999999999". The last one exceeds the largest `qint64`, 9223372036854775807, so it fails at the conversion to a number, whereas 1600000000000000123 fits in the type and is refused for its size. The header says that 0, negative and unreadable text are invalid, so these expectations follow from the contract.

An invalid `QDateTime` from `ParseDate` is only half the story, because the entry that carries the bad date must survive. A new test therefore parses a folder whose ADD_DATE is "soon" and whose LAST_MODIFIED is "-5". It holds links with an empty date, a valueless ADD_DATE and the twenty-digit number, plus one link with a good date. All five entries have to appear in the dump, the bad dates have to be invalid, and the good one has to be second 1500000000. The good link comes last on purpose: it shows that the bad attributes before it do not upset the reading of later ones.

That test runs the same checks on the tree after `Write` and a second `Parse`. An unknown date could otherwise turn into a real one on export, for example the time of writing or the start of 1970, and the user would have no way to notice. I compare the dates that come back rather than the written text, because the contract does not fix how an unknown date is written.

For unusable paths I use one test over three names: a file that does not exist, a folder, and a file one byte over the limit. Each must give `ok` false, a non-empty error, no children and zero counts. I do not compare the error texts. They may come from the operating system or be translated, and the header promises only that a reason is given.

The oversized file needs some care. If it held only zero bytes, it would be refused as something other than a bookmark file, and the test would pass even without a size limit. So I first write a small valid bookmark file, flush it and verify that `Read` accepts it. Only then do I resize it to `MaxFileSize + 1`, which is 268435457 bytes. The start of the file stays the same valid text, so its size is the obvious reason for the refusal. On the usual Linux file systems the extension is a hole, so it takes hardly any disk space.

Failed saves need targets that fail for every user. Taking write permission away from a folder does not work when the tests run as root, because root ignores it. A missing parent folder would probably fail too, but a path below a regular file and a path that is itself a folder can never become a file. I use those two. `Save` must return false and fill in `error` for both, and it must also cope with the default null `error` pointer, so I call it once with the pointer and once without.

After those attempts the test verifies that the regular file still holds its bytes and that the folder still exists. The header says that `Save` writes through a temporary file and renames it into place, so a failure must not damage what is already there. I leave aside the question of stray temporary files, since the header does not speak of them.

The new test functions need their declarations among the private slots, because Qt Test finds them there. No new include is necessary: `QDir`, `QFile`, `QStringList` and `QTemporaryDir` are already in use. The existing checks and rows keep their expectations, and the test names say what is being refused, so a later failure points directly at the broken promise.

@@ -145,6 +145,9 @@
     void badInput_data();
     void badInput();
     void deepNestingIsFlattenedNotRecursed();
+    void unusableDatesKeepTheirEntries();
+    void readRefusesUnusableFiles();
+    void saveFailsWithAReason();
     void safeNames_data();
     void safeNames();
     void planNamesAreUniqueAndSafe();
@@ -230,6 +233,10 @@
     QVERIFY(!TBookmarkFile::ParseDate("1600000000000000123").isValid());
     QCOMPARE(TBookmarkFile::ParseDate("100000000000"), QDateTime::fromSecsSinceEpoch(100000000000LL, Qt::UTC));
     QVERIFY(!TBookmarkFile::ParseDate("soon").isValid());
+    QVERIFY(!TBookmarkFile::ParseDate(QString()).isValid());
+    // Zero, negative at the size of milliseconds, and more than 64 bits hold.
+    for (const char *text : {"0", "-1600000000000", "99999999999999999999"})
+        QVERIFY2(!TBookmarkFile::ParseDate(text).isValid(), text);
 }
 
 void TestBookmarkFile::writerOutputReadsBack()
@@ -311,6 +318,9 @@
     QTest::addColumn<QStringList>("tree");
 
     QTest::newRow("empty") << QByteArray() << false << QStringList();
+    QTest::newRow("white space only") << QByteArray(" \r\n\t\r\n ") << false << QStringList();
+    QTest::newRow("UTF-8 byte order mark only") << QByteArray("\xEF\xBB\xBF") << false << QStringList();
+    QTest::newRow("UTF-16 byte order mark only") << QByteArray("\xFF\xFE") << false << QStringList();
     QTest::newRow("plain text") << QByteArray("just some words < and > signs & more") << false << QStringList();
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR<<<>>>", 20) << false << QStringList();
     QTest::newRow("an ordinary web page") << QByteArray("<html><body><a href='http://x/'>x</a></body></html>") << false
@@ -320,6 +330,11 @@
     QTest::newRow("truncated inside an attribute")
         << QByteArray(ChromeExport).left(QByteArray(ChromeExport).indexOf("qwidget.html")) << true
         << QStringList{"F Bookmarks bar", "  L Qt | Cross-platform <https://www.qt.io/>", "  F Docs"};
+    const QByteArray unclosed("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>F</H3>\n<DL><p>\n"
+                              "<DT><A HREF=\"http://x/\">X</A>\n");
+    QTest::newRow("truncated between entries") << unclosed << true << QStringList{"F F", "  L X <http://x/>"};
+    QTest::newRow("truncated inside a tag") << unclosed + "<DT><A" << true
+                                            << QStringList{"F F", "  L X <http://x/>"};
     QTest::newRow("unterminated quote ends at the line")
         << QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>\n<DT><A HREF=\"http://a/>A\n<DT><A HREF=\"http://b/\">B</A></DL>")
         << true << QStringList{"L http://a/>A <http://a/>A>", "L B <http://b/>"};
@@ -341,6 +356,17 @@
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.error.isEmpty(), ok);
     QCOMPARE(dump(result.root), tree);
+
+    // The same bytes in a file give the same answer.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("bad.html"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+    const TBookmarkReadResult fromFile = TBookmarkFile::Read(file.fileName());
+    QCOMPARE(fromFile.ok, ok);
+    QCOMPARE(fromFile.error.isEmpty(), ok);
+    QCOMPARE(dump(fromFile.root), tree);
 }
 
 void TestBookmarkFile::deepNestingIsFlattenedNotRecursed()
@@ -366,6 +392,79 @@
     QCOMPARE(plan.shortcuts, 1);
     for (const TImportItem &item : plan.items)
         QVERIFY(item.relativePath.toUtf8().size() <= TSafeName::MaxRelativePathBytes + TSafeName::MaxNameBytes + 16);
+}
+
+// A date that cannot be used costs an entry its date, not its place in the tree.
+void TestBookmarkFile::unusableDatesKeepTheirEntries()
+{
+    const TBookmarkReadResult read = TBookmarkFile::Parse(
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+        "<DT><H3 ADD_DATE=\"soon\" LAST_MODIFIED=\"-5\">Folder</H3>\n<DL><p>\n"
+        "<DT><A HREF=\"http://a/\" ADD_DATE=\"\">Empty</A>\n"
+        "<DT><A HREF=\"http://b/\" ADD_DATE>No value</A>\n"
+        "<DT><A HREF=\"http://c/\" ADD_DATE=\"99999999999999999999\">Too large</A>\n"
+        "<DT><A HREF=\"http://d/\" ADD_DATE=\"1500000000\">Good</A>\n"
+        "</DL><p>\n</DL><p>\n");
+    const QStringList tree = {"F Folder", "  L Empty <http://a/>", "  L No value <http://b/>",
+                              "  L Too large <http://c/>", "  L Good <http://d/>"};
+    // As read, and again after writing: an unknown date does not become a known one.
+    for (const TBookmarkReadResult &result : {read, TBookmarkFile::Parse(TBookmarkFile::Write(read.root))}) {
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(dump(result.root), tree);
+        const TBookmarkNode &folder = result.root.children.at(0);
+        QVERIFY(!folder.added.isValid());
+        QVERIFY(!folder.modified.isValid());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!folder.children.at(i).added.isValid(), qPrintable(folder.children.at(i).title));
+        QCOMPARE(folder.children.at(3).added, QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC));
+    }
+}
+
+void TestBookmarkFile::readRefusesUnusableFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QFile large(dir.filePath("large.html"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    large.write("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n</DL><p>\n");
+    QVERIFY(large.flush());
+    QVERIFY(TBookmarkFile::Read(large.fileName()).ok);   // nothing wrong with it but the size to come
+    QVERIFY(large.resize(TBookmarkFile::MaxFileSize + 1));
+    large.close();
+
+    const QStringList refused = {"missing.html", "folder", "large.html"};
+    for (const QString &name : refused) {
+        const TBookmarkReadResult result = TBookmarkFile::Read(dir.filePath(name));
+        QVERIFY2(!result.ok, qPrintable(name));
+        QVERIFY2(!result.error.isEmpty(), qPrintable(name));
+        QVERIFY2(result.root.children.isEmpty(), qPrintable(name));
+        QCOMPARE(result.folders, 0);
+        QCOMPARE(result.links, 0);
+    }
+}
+
+void TestBookmarkFile::saveFailsWithAReason()
+{
+    TBookmarkNode root = TBookmarkNode::Folder("root");
+    root.children << TBookmarkNode::Link("A", "http://a/");
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
+    plain.close();
+
+    // Neither can become a file, whatever the user's rights: below a file, and a folder.
+    const QStringList impossible = {"plain/bookmarks.html", "folder"};
+    for (const QString &name : impossible) {
+        QString error;
+        QVERIFY2(!TBookmarkFile::Save(dir.filePath(name), root, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+        QVERIFY2(!TBookmarkFile::Save(dir.filePath(name), root), qPrintable(name));
+    }
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("kept"));
+    QVERIFY(QDir(dir.filePath("folder")).exists());
 }
 
 void TestBookmarkFile::safeNames_data()
